The dense screen and the key screens that the start-up benchmark writes are meant to use the same fonts. Today each writer spells out the three font descriptions and the store call itself, so a change in one can silently miss the other and make the cases no longer comparable. The fonts and the way a screen is stored should be stated once, with the written files unchanged.

Both `write_key_screen` and `write_dense` end with the same four statements: three `std::strcpy` calls that fill `application_font`, `alternate_font` and `terminal_font` of the document's `font_block`, then a `write_text_data_file` call with a null settings pointer. With no settings, the writer takes the font descriptions from that `FontBlock`, so these copies decide which fonts the stored files name. The benchmark compares how long programs take to start on these screens, and text drawn in a different font or size probably costs a different amount of time. Nothing in the code ties the two sets of literals together.

I want one function that takes the file path and the `DocumentSet`, sets the three descriptions and stores the document. I call it `store_screen` and put it ahead of the first writer. Both writers already build a `DocumentSet` of their own, and the store needs two of its documents: `A`, which is written, and `C`, which receives the old tables when `A` is normalised. Passing the whole set keeps each call short and leaves no way to pair the wrong documents. Sharing only the font strings as constants would remove less, because the copies and the store call would still appear twice. A single writer that takes a fill callback would go further, but it would mean reshaping the body of `write_key_screen` for little gain.

Order matters in one respect. `write_dense` fills its document through `bench::fill_dense`, which clears the document first, so the fonts have to be set after the filling. Calling `store_screen` as the last statement of each writer keeps the present sequence of fill, fonts, store. Once the fonts are set elsewhere, the local reference `a` in `write_dense` would serve a single call, so I pass `*docs.A` to `bench::fill_dense` directly. `write_key_screen` keeps its own `a`, since its loop fills the key records through it.

Take the point size 9 in the `application_font` description. Under the present lines, raising it to 10 in `write_dense` alone gives a dense screen at size 10, while a key screen written with `n` equal to 10 stays at size 9, and nothing complains. Under the new lines the same adjustment is made in `store_screen`, and both files carry size 10. With the literals left as they are, both writers store the same three descriptions as today, through the same overload and with the same null pointer, so the contents of the files do not change.

The result of `write_text_data_file` is ignored in both places today, and I leave that alone, because reporting a failed store would be a change of behaviour and a separate question. The descriptions are far shorter than the 100-byte fields of `FontBlock`, so `std::strcpy` stays safe. A useful check is to store the screens with the code before and after the change, under the same paths, and compare the files byte for byte, looking at the three font lines in particular.

@@ -69,6 +69,16 @@
     double instructions = 0;  // --callgrind only
 };
 
+// Stores document A of the set as a screen of the benchmark. Every screen gets the same fonts here, so
+// that the cases differ in their elements only; call it last, as filling a document may clear it.
+void store_screen(const fs::path& file, DocumentSet& docs) {
+    FontBlock& fonts = docs.A->font_block;
+    std::strcpy(fonts.application_font, "DejaVu Sans 9");
+    std::strcpy(fonts.alternate_font, "DejaVu Sans 9");
+    std::strcpy(fonts.terminal_font, "DejaVu Sans Mono 9");
+    write_text_data_file(wxString(file.string()), *docs.A, *docs.C, nullptr);
+}
+
 // A screen of n keys (n <= 4095) in a grid on two windows filling 1024 x 768, each with a frame, a bevel
 // and a short text, as screens of many small keys have.
 void write_key_screen(const fs::path& file, int n) {
@@ -95,22 +105,15 @@
                  KeyModeBits::kButtonLike | bench::frame(1);
         set_field_text(k.text, std::to_string(i + 1));
     }
-    std::strcpy(a.font_block.application_font, "DejaVu Sans 9");
-    std::strcpy(a.font_block.alternate_font, "DejaVu Sans 9");
-    std::strcpy(a.font_block.terminal_font, "DejaVu Sans Mono 9");
-    write_text_data_file(wxString(file.string()), a, *docs.C, nullptr);
+    store_screen(file, docs);
 }
 
 void write_dense(const fs::path& file) {
     auto block = std::make_unique<SharedBlock>();
     std::memset(block.get(), 0, sizeof(SharedBlock));
     DocumentSet docs;
-    AppData& a = *docs.A;
-    bench::fill_dense(a, *block);
-    std::strcpy(a.font_block.application_font, "DejaVu Sans 9");
-    std::strcpy(a.font_block.alternate_font, "DejaVu Sans 9");
-    std::strcpy(a.font_block.terminal_font, "DejaVu Sans Mono 9");
-    write_text_data_file(wxString(file.string()), a, *docs.C, nullptr);
+    bench::fill_dense(*docs.A, *block);
+    store_screen(file, docs);
 }
 
 // The bundled demo as a fresh clone has it (examples/ beside build/bin), so that the programs it starts
